The search for a governing .cmeasure.toml climbs from a path's directory until it finds one, stopping only at a directory holding a .git entry or at /. Exported sources, build areas and unpacked archives have no .git, so a stray configuration far above can silently govern them.

Let users list absolute directories, separated by colons, in the environment variable CMEASURE_TOP_DIRECTORIES. The upward search should treat each listed directory like the top of a work tree: look there for a configuration, but never go above it. Entries that are empty, relative or do not resolve are ignored. Without the variable, the search stays as it is.

The loop in `lookUp` starts at the canonical directory and climbs one name at a time. It returns at the first directory that holds a configuration, and otherwise gives up when `at` is "/" or when `exists(at + ".git")` holds. That second test is the only boundary a project can set for itself. A source tree without a `.git` entry therefore has no top, and the search goes on through every ancestor up to the file system's root.

Take a start at "/srv/build/job/src/", with no `.git` anywhere above and a forgotten configuration in "/srv/". The present loop tries "/srv/build/job/src/", "/srv/build/job/" and "/srv/build/", then finds the file in "/srv/" and returns it with `below` set to "build/job/src/". With CMEASURE_TOP_DIRECTORIES set to "/srv/build", the new loop tries the same first three directories, sees that "/srv/build/" is listed and returns `found` with no configuration. If "/srv/build/" holds a configuration of its own, both versions return that one, with `below` set to "job/src/".

I know that the options can already switch configurations off or name a single one, but neither does what is needed here. The first also discards the configurations inside the project, and the second gives up the nearest-file rule. What is missing is a limit on the climb, and it belongs to the machine's layout more than to any one invocation. That is why an environment variable suits it better than a setting in a configuration file, which would have to be found before it could limit the search that finds it.

A listed directory could either be excluded from the search or be the last one searched. I choose the second, because the top of a work tree already behaves that way: its own configuration counts, and nothing above it does. Keeping one meaning for both kinds of top lets them share a single predicate, `endsLookup`, and the position of the test in the loop does not change. It still comes after the check for a configuration, so the listed directory is searched before the climb ends there.

The comparison has to be between canonical paths, since `at` is cut from a canonical path and always ends in '/'. Each entry goes through `canonicalDirectory`, so "/srv/build", "/srv/build/" and a symbolic link to that directory all become the same string. Comparing whole strings also keeps "/srv/build2/" from matching, which a careless prefix test could get wrong.

Some entries need care. An empty entry passed to `canonicalDirectory` would probably resolve to the current directory, so a stray colon would quietly add a top. A relative entry would mean something different in each directory the program runs from. Requiring a leading '/' rules out both. With the value ":/srv/build/:tmp", only "/srv/build/" is kept. An entry that does not resolve gives an empty string and is dropped without a message, because a shared shell profile may well list directories that one machine lacks.

I read the variable at the start of each lookup instead of storing the list in the object, which would need a new member in the class declaration. A static local would avoid the repeated work, but it would freeze the first value for the whole process, which is awkward for tests that set the variable between cases. The cost is one `getenv` per lookup and one path resolution per absolute entry. When the variable is unset or empty the list is empty, and the condition reduces to the two tests used today.

Tests should pin down a configuration above a listed directory being ignored, one in the listed directory itself being used, and one below it still winning. They should also cover a trailing slash, a symbolic link as the entry, and empty, relative and missing entries having no effect. A run with `--check` deserves a case as well: once the stray file no longer supplies the limit, such a run probably stops and asks for one, which is better than passing at someone else's limit. The user documentation should describe the variable next to the lookup rule.

@@ -6,9 +6,12 @@
  * through forNamed, which remembers the last directory's lookup. Trees go through TreeSettings,
  * whose entered keeps one Level per directory, so a .cmeasure.toml met on the way governs what
  * lies below it. Each baseline is read once and kept in baselines_ by its path.
+ * A lookup goes up no further than the top of a work tree, or than a directory that the
+ * environment variable CMEASURE_TOP_DIRECTORIES lists.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +45,37 @@
     // Any error but ENOENT counts as present, so a file that lstat cannot reach, for instance with
     // EACCES, is still read, and its error is reported.
     return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// The environment variable that lists, separated by ':', directories no lookup goes above.
+constexpr const char *TOPS_VARIABLE = "CMEASURE_TOP_DIRECTORIES";
+
+// The canonical paths of the directories that TOPS_VARIABLE lists, each ending in '/'.
+std::vector<std::string> listedTops()
+{
+    std::vector<std::string> tops;
+    const char *value = std::getenv(TOPS_VARIABLE);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Only an absolute path counts: an empty or a relative one would name another directory
+        // wherever the run starts. One that does not resolve is passed over.
+        if (entry.starts_with('/')) {
+            std::string top = canonicalDirectory(std::string(entry));
+            if (!top.empty())
+                tops.push_back(std::move(top));
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return tops;
+}
+
+// Whether a lookup goes no further up than `at`, a canonical directory ending in '/': it is "/",
+// one of `tops`, or the top of a work tree, marked by any ".git" entry.
+bool endsLookup(const std::string &at, const std::vector<std::string> &tops)
+{
+    return at == "/" || std::find(tops.begin(), tops.end(), at) != tops.end() || exists(at + ".git");
 }
 
 std::string joinedPath(std::string_view directory, std::string_view name)
@@ -163,11 +197,12 @@
 }
 
 // From the directory `canonical` up: the first that holds a configuration,
-// but none past the top of a work tree.
+// but none past the top of a work tree or a directory listed as a top.
 Governing Settings::lookUp(const std::string &canonical)
 {
     Governing found;
     found.canonical = canonical;
+    const std::vector<std::string> tops = listedTops();
     for (std::string at = canonical;;) {
         std::string file = at;
         file.append(FILE_NAME);
@@ -182,9 +217,9 @@
             found.below = canonical.substr(at.size());
             return found;
         }
-        // The top of a work tree, marked by any ".git" entry, is still searched for its own
-        // configuration but is never passed. "/" also ends the search.
-        if (at == "/" || exists(at + ".git"))
+        // The top of a work tree, or a listed one, is still searched for its own configuration
+        // but is never passed. "/" also ends the search.
+        if (endsLookup(at, tops))
             return found;
         // Cuts off the last name: "/a/b/" becomes "/a/". The search starts one character back
         // because at ends in '/'.
